When a stage layer reports any change, the application converts and uploads that layer's pixels for the entire stage, even if only a cursor or a counter moved. It then blends one rectangle around everything visible, so two small items in opposite corners cost nearly a full-stage blend every frame. On machines that draw in software this is expensive. The cost of updating and blending a layer should follow how much of it changed and how much is visible. The composed picture, the layer order and the contract with layers should stay as they are.

The waste sits in two places that share one cause. In `compose()`, a layer whose `draw` returns true goes to `uploadLayer`, which locks the texture with a null rectangle and walks every row and column of the buffer. The only thing it remembers afterwards is `drawn`, one bounding box of the non-transparent pixels. So the code knows that something changed and where the outermost visible pixels are, but nothing finer than that.

On the default 1024 by 683 stage, that walk covers 699,392 pixels, and each one with non-zero alpha goes through `gpu::unpremultiply`. The whole texture is then handed back to SDL. A layer that animates one small item does this on every frame in which the item moves, and the cost grows with the window instead of with the item.

The bounding box has a similar problem on frames where nothing changes. Suppose a layer shows a 10 by 10 mark at (100, 100) and another at (900, 600). The present code computes `drawn` as x 100, y 100, width 810, height 510, and `SDL_RenderCopy` blends 413,100 pixels, of which 200 are visible. That copy is repeated every frame, whether or not the layer reports a change.

The most direct remedy would be for the layer to say which region it touched. `StageLayer::draw` returns only a bool, though, and changing that interface would reach every layer implementation. The application already keeps the buffer between calls, so it can find the difference itself. I therefore keep a second copy of the pixels, `uploaded`, which holds what the texture last took, and compare the buffer with it.

I considered a checksum per region instead of a copy, since it would need less memory. A collision would leave stale pixels on screen, and such a fault would be nearly impossible to reproduce. The copy costs another 2,797,568 bytes per layer at 1024 by 683, which I accept. Comparing is a `memcmp` per row of a region and stops at the first row that differs, so it should be much cheaper than the conversion it avoids.

For the unit of comparison I choose square tiles of 64 pixels. A single changed rectangle would again grow to the full stage when two far corners change together, and full-width bands would pull in a whole row for a narrow item. At 1024 by 683 the tiles form 16 columns and 11 rows, with the last row 43 pixels high, so `tileArea` has to clip at the right and bottom edges. The bookkeeping stays at 176 small rectangles.

Locking each tile separately would make a full redraw worse than it is today, because it would mean 176 locks instead of one. Neighbouring changed tiles in a row therefore share one lock, and a change that covers the whole stage needs 11. In the example with two marks, recolouring the first one touches only the tile in column 1, row 1. That is 4,096 pixels converted instead of 699,392.

SDL does not promise that locked memory holds the old pixels, which the present code already respects by writing zero for transparent ones. The same rule applies to a partial lock, so every pixel of every tile in the locked run is written, including the transparent ones. Because a run consists of changed tiles only, nothing outside those tiles is disturbed. The pitch still comes from SDL, and each tile starts four bytes per pixel further along the locked row.

For drawing, each tile keeps its own visible rectangle, and after an upload these are gathered into the `drawn` list. Rectangles that touch, with the same top and height, are joined, so an opaque full-stage layer becomes 11 copies instead of 176. The two marks become two copies of 100 pixels each. Tiles do not overlap, so the gathered rectangles cannot overlap either. This matters because a half-transparent pixel copied twice would come out too strong.

A fresh texture needs some care. Its contents are undefined, while both `buffer` and `uploaded` start at zero, so a tile that the layer leaves blank compares equal and is not uploaded. That is safe because its visible rectangle is empty and no copy reads from it. When something first appears in that tile, the whole tile is written before any part of it is shown. If a mark later disappears, the comparison finds the difference and the visible rectangle becomes empty again.

If a lock fails today, the function returns and the texture keeps its old picture. With the new bookkeeping, a failed run leaves both `uploaded` and the visible rectangles untouched. The picture on screen stays consistent with the texture, and the tiles still count as different the next time the layer reports a change. A missing texture still means that nothing is uploaded or copied, since `drawn` is emptied along with the texture.

The texture now has more state tied to it, and destroying it is written out in four places: the headless rebuild, the destructor, `removeLayer` and `compose()`. Clearing the `drawn` list in each of them invites a slip. I let `Layer` own its texture, with `dropTexture` and a destructor, and make the type non-copyable. The order against the renderer still matters, so `layers_.clear()` stays ahead of `SDL_DestroyRenderer`, and the headless rebuild still drops textures before it destroys the old renderer.

Remaking a layer keeps its present meaning. When the size differs or the texture is missing, the buffer restarts fully transparent and the layer is then asked to draw. I do not try to preserve the old buffer when only the texture is lost, because layers may rely on getting a blank one. The pointer, width, height and stride passed to `draw` are the same as before.

A test can check this through `readComposed` on a headless application. A half-transparent shape crossing x = 64 should show one even blend on both sides of the border. Moving a mark to another tile should leave nothing at its old position, and changing one of two distant marks should leave the other intact. An item in the last partial row should appear, and a resize followed by a redraw should match a fresh stage of that size. These cases cover the tile borders, the comparison and the remake, which are the places where a mistake would be visible.

@@ -5,7 +5,8 @@
  * registers. The stage is either an SDL window or, when headless, a software surface that is
  * rebuilt on resize. Size, life cycle and press ownership change while the queue is delivered, so
  * listeners see them in the order they were queued. SDL objects must be released in dependency
- * order: textures, renderer, then surface or window.
+ * order: textures, renderer, then surface or window. A layer is uploaded and drawn in tiles, so a
+ * small change in it costs a small upload.
  */
 #include "runtime/app/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/frame_loop.h"
@@ -20,6 +22,11 @@
 
 namespace rt::app {
 namespace {
+
+// The side in pixels of the squares a layer is compared and uploaded in. Small enough that a
+// little item does not drag much of the stage along, large enough that a 1024x683 stage has only
+// 16 x 11 of them.
+constexpr int TILE_SIDE = 64;
 
 Application*& currentSlot() {
   static Application* app = nullptr;
@@ -58,14 +65,47 @@
 
 Application* current() { return currentSlot(); }
 
-// The buffer and texture last between frames, so a layer that reports no change costs one copy and
-// no upload. The StageLayer itself is not owned here.
+// The buffer and texture last between frames, so a layer that reports no change costs the copies
+// of its visible parts and no upload. One that reports a change is compared with what the texture
+// took last, and only the tiles that differ are converted and uploaded. The StageLayer itself is
+// not owned here. The texture is, so a Layer must go, or drop it, before the SDL renderer does.
 struct Application::Layer {
+  explicit Layer(StageLayer* stageLayer) : layer(stageLayer) {}
+  ~Layer() { dropTexture(); }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  void dropTexture();
+  // Starts again at a new size: a blank buffer, and a texture that shows nothing yet.
+  void remake(SDL_Renderer* renderer, int newWidth, int newHeight);
+
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  std::size_t tileIndex(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+  }
+  // The pixels of a tile, cut off at the right and bottom edges of the layer.
+  SDL_Rect tileArea(int column, int row) const;
+  // Whether the layer drew something there that the texture does not hold.
+  bool differs(const SDL_Rect& area) const;
+  // Uploads the tiles [first, end) of one row.
+  void uploadRun(int row, int first, int end);
+  // Writes one tile to locked texture memory; returns the part of it that is not transparent.
+  SDL_Rect convertTile(const SDL_Rect& area, std::uint8_t* pixels, int pitch);
+  // Gathers the visible parts of the tiles into `drawn`.
+  void collectDrawn();
+
   StageLayer* layer = nullptr;
-  std::vector<std::uint32_t> buffer;  // what the layer drew (premultiplied)
-  SDL_Texture* texture = nullptr;     // the same, straight alpha
-  SDL_Rect drawn{0, 0, 0, 0};         // the part that is not transparent
+  std::vector<std::uint32_t> buffer;    // what the layer drew (premultiplied)
+  std::vector<std::uint32_t> uploaded;  // the buffer as the texture last took it
+  SDL_Texture* texture = nullptr;       // the same, straight alpha
+  std::vector<SDL_Rect> visible;        // of each tile, the part that is not transparent
+  std::vector<SDL_Rect> drawn;          // those parts, joined where they line up
   int width = 0, height = 0;
+  int columns = 0, rows = 0;  // of tiles
 };
 
 // One entry of the input queue. Only the fields that belong to its kind carry meaning; the others
@@ -164,10 +204,7 @@
   // draws on. Layer textures are only cleared here; compose() makes new ones when it finds them
   // null.
   renderer_.reset();  // its uploads go with the old renderer
-  for (auto& l : layers_) {
-    if (l->texture) SDL_DestroyTexture(l->texture);
-    l->texture = nullptr;
-  }
+  for (auto& l : layers_) l->dropTexture();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (surface_) SDL_FreeSurface(surface_);
   sdlRenderer_ = nullptr;
@@ -190,9 +227,7 @@
   frameLoop().input.remove(this);
   frameLoop().render.remove(this);
   gpu_.setReadbackSource({});
-  for (auto& l : layers_)
-    if (l->texture) SDL_DestroyTexture(l->texture);
-  layers_.clear();
+  layers_.clear();  // their textures go with them, before the renderer
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (surface_) SDL_FreeSurface(surface_);
@@ -213,20 +248,14 @@
   if (!layer) return;
   for (auto& l : layers_)
     if (l->layer == layer) return;
-  auto slot = std::make_unique<Layer>();
-  slot->layer = layer;
-  layers_.push_back(std::move(slot));
+  layers_.push_back(std::make_unique<Layer>(layer));
   layer->resize(width_, height_);
 }
 
 void Application::removeLayer(StageLayer* layer) {
   // Without this, the next release would be sent to a layer that is gone.
   if (pressOwner_ == layer) pressOwner_ = nullptr;
-  std::erase_if(layers_, [layer](const std::unique_ptr<Layer>& l) {
-    if (l->layer != layer) return false;
-    if (l->texture) SDL_DestroyTexture(l->texture);
-    return true;
-  });
+  std::erase_if(layers_, [layer](const std::unique_ptr<Layer>& l) { return l->layer == layer; });
 }
 
 // --- Life cycle ---------------------------------------------------------------
@@ -465,20 +494,71 @@
 
 // --- Drawing ------------------------------------------------------------------
 
-void Application::uploadLayer(Layer& l) {
-  // The layer's premultiplied pixels become straight alpha for the blend,
-  // and only the part that is not transparent is drawn.
+void Application::Layer::dropTexture() {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  drawn.clear();
+}
+
+void Application::Layer::remake(SDL_Renderer* renderer, int newWidth, int newHeight) {
+  dropTexture();
+  width = newWidth;
+  height = newHeight;
+  // Rounded up, so the edges get tiles of their own: 683 pixels make 11 rows, the last 43 high.
+  columns = (width + TILE_SIDE - 1) / TILE_SIDE;
+  rows = (height + TILE_SIDE - 1) / TILE_SIDE;
+  // Both copies start transparent. The new texture's content is undefined, but a tile that stays
+  // blank has no visible part, so it is never read.
+  buffer.assign(offset(0, height), 0);
+  uploaded.assign(offset(0, height), 0);
+  visible.assign(tileIndex(0, rows), SDL_Rect{0, 0, 0, 0});
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              width, height);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+SDL_Rect Application::Layer::tileArea(int column, int row) const {
+  const int x = column * TILE_SIDE, y = row * TILE_SIDE;
+  return {x, y, std::min(TILE_SIDE, width - x), std::min(TILE_SIDE, height - y)};
+}
+
+bool Application::Layer::differs(const SDL_Rect& area) const {
+  const std::size_t bytes = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::size_t at = offset(area.x, y);
+    if (std::memcmp(&buffer[at], &uploaded[at], bytes) != 0) return true;
+  }
+  return false;
+}
+
+void Application::Layer::uploadRun(int row, int first, int end) {
+  SDL_Rect run = tileArea(first, row);
+  const SDL_Rect last = tileArea(end - 1, row);
+  run.w = last.x + last.w - run.x;
   void* pixels = nullptr;
   int pitch = 0;
-  if (!l.texture || SDL_LockTexture(l.texture, nullptr, &pixels, &pitch) != 0) return;
-  // The bounds start inverted, so any visible pixel narrows them, and maxX still at -1 means the
-  // layer is blank. Visible columns 3 to 5 give a width of 5 - 3 + 1 = 3.
-  int minX = l.width, minY = l.height, maxX = -1, maxY = -1;
-  for (int y = 0; y < l.height; ++y) {
-    const std::uint32_t* src = &l.buffer[static_cast<std::size_t>(y) * l.width];
-    // Rows are stepped by the pitch SDL reports, which can be wider than width * 4.
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < l.width; ++x) {
+  // After a failure the tiles still differ from `uploaded`, so the next change tries them again.
+  if (SDL_LockTexture(texture, &run, &pixels, &pitch) != 0) return;
+  for (int column = first; column < end; ++column) {
+    const SDL_Rect area = tileArea(column, row);
+    // The locked memory begins at the run's first pixel, not at the texture's.
+    auto* start = static_cast<std::uint8_t*>(pixels) + (area.x - run.x) * 4;
+    visible[tileIndex(column, row)] = convertTile(area, start, pitch);
+  }
+  SDL_UnlockTexture(texture);
+}
+
+SDL_Rect Application::Layer::convertTile(const SDL_Rect& area, std::uint8_t* pixels, int pitch) {
+  // The layer's premultiplied pixels become straight alpha for the blend. The bounds start
+  // inverted, so any visible pixel narrows them, and maxX still at -1 means the tile is blank.
+  // Visible columns 3 to 5 give a width of 5 - 3 + 1 = 3.
+  int minX = area.w, minY = area.h, maxX = -1, maxY = -1;
+  for (int y = 0; y < area.h; ++y) {
+    const std::size_t at = offset(area.x, area.y + y);
+    const std::uint32_t* src = &buffer[at];
+    // Rows are stepped by the pitch SDL reports, which can be wider than the locked part.
+    auto* dst = reinterpret_cast<std::uint32_t*>(pixels + y * pitch);
+    for (int x = 0; x < area.w; ++x) {
       const std::uint32_t v = src[x];
       if ((v >> 24) == 0) {
         // Locked texture memory need not hold the old pixels, so transparent ones must be written
@@ -492,9 +572,46 @@
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
-  }
-  SDL_UnlockTexture(l.texture);
-  l.drawn = maxX < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    std::copy(src, src + area.w, &uploaded[at]);
+  }
+  if (maxX < 0) return {0, 0, 0, 0};
+  return {area.x + minX, area.y + minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+void Application::Layer::collectDrawn() {
+  // Tiles do not overlap, so neither do these parts, and no pixel is blended twice. Neighbours of
+  // the same top and height that touch become one copy: an opaque layer takes one for each row.
+  drawn.clear();
+  for (const SDL_Rect& part : visible) {
+    if (part.w == 0) continue;
+    if (!drawn.empty()) {
+      SDL_Rect& last = drawn.back();
+      if (last.y == part.y && last.h == part.h && last.x + last.w == part.x) {
+        last.w += part.w;
+        continue;
+      }
+    }
+    drawn.push_back(part);
+  }
+}
+
+void Application::uploadLayer(Layer& l) {
+  if (!l.texture) return;
+  bool uploaded = false;
+  for (int row = 0; row < l.rows; ++row) {
+    // Changed tiles next to each other share one lock. The step past the last column only closes
+    // a run that reaches the edge.
+    int first = 0;
+    for (int column = 0; column <= l.columns; ++column) {
+      if (column < l.columns && l.differs(l.tileArea(column, row))) continue;
+      if (first < column) {
+        l.uploadRun(row, first, column);
+        uploaded = true;
+      }
+      first = column + 1;
+    }
+  }
+  if (uploaded) l.collectDrawn();
 }
 
 void Application::compose() {
@@ -509,20 +626,12 @@
     // Handles the first draw, a resize and a texture lost with its renderer alike. The buffer
     // restarts fully transparent, and drawn is emptied so the new texture is not shown before an
     // upload.
-    if (l.width != width_ || l.height != height_ || !l.texture) {
-      if (l.texture) SDL_DestroyTexture(l.texture);
-      l.width = width_;
-      l.height = height_;
-      l.buffer.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-      l.texture = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, width_, height_);
-      if (l.texture) SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
-      l.drawn = SDL_Rect{0, 0, 0, 0};
-    }
+    if (l.width != width_ || l.height != height_ || !l.texture)
+      l.remake(sdlRenderer_, width_, height_);
     if (l.layer->draw(l.buffer.data(), l.width, l.height, l.width * 4)) uploadLayer(l);
     // The same rectangle serves as source and target, so pixels are copied one to one without
-    // scaling.
-    if (l.texture && l.drawn.w > 0) SDL_RenderCopy(sdlRenderer_, l.texture, &l.drawn, &l.drawn);
+    // scaling. Without a texture the list is empty.
+    for (const SDL_Rect& part : l.drawn) SDL_RenderCopy(sdlRenderer_, l.texture, &part, &part);
   }
 }
 
